The carbon settings test types levels into a fresh page and saves them, but no test opens saved levels again, changes one and looks at the carbon footprint tile. That is what users do every year. A tile that showed an edit the controller had refused, or rebuilt its graph for a changed figure, would go unnoticed. Please cover this for a single level. After a refused save the tile should still show the saved figures. After the accepted retry it should show the new ones in the graph it already had. The checks we have today must stay.

The present carbon test types the name "Power" into `nameInput(1)`, loops over five years to fill the values 100, 90, 80, 70 and 60.5, and then clicks `addButton()` to get a second row for "Fleet". It ends by finding both names in the donut's legend. That covers levels entered for the first time. It does not cover a level that is already stored, opened on a later page and corrected, which is the more common use of a settings page.

The later edit matters because the tile promises something specific for it. `CarbonFpTileLive` is meant to show a new document in place and to make its parts anew only when the number of levels moves across one. A level whose figure changes while the count stays at one is the plainest case of that promise. A tile that threw its graph away and built another would show the right numbers and still break it, so comparing figures alone is not enough.

I want a separate test rather than more steps at the end of the present one. That test finishes with two levels and a donut, and a failure in a long tail would be harder to place. Starting with one level also lets me check the other shape of the tile, where `severalLevels()` is false and `donut()` is null. Both tests need the same first row, so I move the typing into a small helper, `typeLevel()`, which takes the table, the level number, the name and the values. The present test then enters exactly what it enters now: for year index 3 the loop still types "70" into `valueInput(1, 3)`. The "Fleet" row stays as it is, because it fills a single year and would not suit a helper that expects a value for each.

The new test gets its stored level by saving it through a first page. Writing the document by hand would be shorter, but it would tie the test to the layout of the stored JSON, and it would skip the round trip I want to exercise. The second page is a new `CarbonFpSettingPage` shown in the same host, because the first one probably leaves the page stack once its save succeeds and should not be touched afterwards. Checking that its first name input reads "Power" shows that the second page really opened with the saved level.

With those values saved, the graph holds 100, 90, 80, 70 and 60.5. The second page then gets "75" for year index 3. While the simulated controller refuses `save_json`, the save has to return false and the graph has to keep 70 in that place. If the program published the document before the controller's answer, the graph would show 75 here and the comparison would fail. After `ng-off save_json` the same page saves again without any retyping. The series becomes 100, 90, 80, 75 and 60.5, and the total becomes 75, since the total is that of the last complete year, which is index 3.

For the identity of the graph I hold a `QPointer` and not a bare pointer. A deleted graph turns the `QPointer` null, so a new widget allocated at the same address cannot pass for the old one. Comparing `tile.graph()` with `graph.data()` also catches a replacement whose predecessor is still waiting for deletion. `QPointer` needs its own include, although other headers probably bring it in already.

Each save puts up a message and cannot end before it is answered, so I keep the order of starting the task, answering and then waiting. I only require that some message appears, because its exact wording has no bearing on the tile. If a check fails while the refusal is switched on, the fixture's reset sends `ng-clear`, so the next test does not inherit it.

I leave the reopened values' text unchecked. Whether a stored 100 comes back as "100" or in another form is for the page to decide, and the series on the tile already shows whether the four untouched years survived the second save.

@@ -25,6 +25,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -76,6 +77,15 @@
 // here.
 ZelvoTextInput* input(QWidget* page, const char* name) {
     return page->findChild<QWidget*>(QString::fromLatin1(name))->findChild<ZelvoTextInput*>();
+}
+
+// Fills a shown row of the carbon table with its name and a value for each of the five years. The
+// list must hold a value for every year, since it is read without a check.
+void typeLevel(CarbonLevelTable* table, int level, const QString& name, const QStringList& values) {
+    EditorFixture::type(table->nameInput(level), name);
+    for (int year = 0; year < CarbonLevelTable::yearCount; ++year) {
+        EditorFixture::type(table->valueInput(level, year), values.at(year));
+    }
 }
 
 } // namespace
@@ -269,11 +279,7 @@
         auto* page = new CarbonFpSettingPage;
         QVERIFY(host.show(page));
         CarbonLevelTable* table = page->table();
-        EditorFixture::type(table->nameInput(1), QStringLiteral("Power"));
-        const QStringList power{"100", "90", "80", "70", "60.5"};
-        for (int year = 0; year < 5; ++year) {
-            EditorFixture::type(table->valueInput(1, year), power.at(year));
-        }
+        typeLevel(table, 1, QStringLiteral("Power"), {"100", "90", "80", "70", "60.5"});
         // The second row is filled only after this click has added it. Clicking the real button
         // covers the path a user takes.
         QTest::mouseClick(table->addButton(), Qt::LeftButton, {},
@@ -300,6 +306,46 @@
         QCOMPARE(*tile.donut()->legendNames().find(QStringLiteral("id2")), QStringLiteral("Fleet"));
     }
 
+    // A saved level is opened again and edited: the tile keeps the saved
+    // figures while the edit is refused, then shows the new ones in place.
+    void editedCarbonLevelReachesTheSameGraph() {
+        QVERIFY(fixture_.store(QStringLiteral("demo_db_carbonfp.json"), Json::object()));
+        QVERIFY(fixture_.login());
+        CarbonFpTileLive tile(tileRequest("carbon_fp", QSize(3, 1)));
+        PageHost host;
+        auto* first = new CarbonFpSettingPage;
+        QVERIFY(host.show(first));
+        typeLevel(first->table(), 1, QStringLiteral("Power"), {"100", "90", "80", "70", "60.5"});
+        auto saving = first->save();
+        QVERIFY(!EditorFixture::answer(host.screen()).isEmpty());
+        QVERIFY(QCoro::waitFor(std::move(saving)));
+        // A guarded pointer, so that a new graph at the address of a deleted one is not taken for
+        // the same graph.
+        const QPointer<LineGraphTileWidget> graph = tile.graph();
+        QVERIFY(!graph.isNull());
+        QVERIFY(!tile.severalLevels());
+        QVERIFY(!tile.donut());
+
+        auto* second = new CarbonFpSettingPage;
+        QVERIFY(host.show(second));
+        QCOMPARE(second->table()->nameInput(1)->text(), QStringLiteral("Power"));
+        EditorFixture::type(second->table()->valueInput(1, 3), QStringLiteral("75"));
+        fixture_.session().command(QStringLiteral("ng save_json"));
+        auto refused = second->save();
+        QVERIFY(!EditorFixture::answer(host.screen()).isEmpty());
+        QVERIFY(!QCoro::waitFor(std::move(refused)));
+        QCOMPARE(tile.graph(), graph.data());
+        QCOMPARE(tile.graph()->values().current, (std::vector<double>{100, 90, 80, 70, 60.5}));
+
+        fixture_.session().command(QStringLiteral("ng-off save_json"));
+        auto accepted = second->save();
+        QVERIFY(!EditorFixture::answer(host.screen()).isEmpty());
+        QVERIFY(QCoro::waitFor(std::move(accepted)));
+        QCOMPARE(tile.graph(), graph.data());
+        QCOMPARE(tile.graph()->values().current, (std::vector<double>{100, 90, 80, 75, 60.5}));
+        QCOMPARE(tile.graph()->values().total, 75.0);
+    }
+
 private:
     // Started once in initTestCase() and shared by all tests of the class.
     EditorFixture fixture_;
